The period check ignores blanks around a set's periodicity code, but it compares a BAB's periodicity letter exactly as delivered. A BAB that carries "M " instead of "M" is therefore rejected for a monthly set, even when its periods cover the cut-off date. Blanks around the letter should not count. A letter that is wrong, missing or blank must still fail for codes "1" to "4".

check_period_mask derives the expected letter from the periodicity code: "M" for "1", "Q" for "2", "S" for "3" and "J" for "4". It trims periodicity_code before doing so, but then tests source_letter != wanted on the raw text. A single blank next to the letter makes the two strings unequal, so the routine sets failed to true and returns before any position of the BAB's mask is looked at. The rejection then says nothing about the periods themselves. Both the source details window and the run driver, through period_fit, depend on this result, so a usable BAB is probably treated as a misfit in both places.

I take the letter in the same way as the code, by trimming it for the comparison. Trimming in the callers would mean repeating the rule for each of them, and a later caller could forget it. I also move the letter rule into a small helper, letter_fits, next to ones. The trimming of both texts and the mapping from code to letter then sit together, and check_period_mask keeps only the decision. A bare trimmed() in the existing condition would give the same results, but the rule would stay spread over a local code, a local wanted and a compound test.

Take code "1", cut-off date "31.03.2026", letter "M " and a mask that starts with "111". Today "M " differs from "M", so failed becomes true at once. With the helper the trimmed letter equals "M", failed is set to false, and the comparison of positions decides; three leading ones cover January to March, so the BAB fits. With the letter "Q " and the same code, the trimmed text "Q" still differs from "M", and failed is true as before.

A letter that consists of blanks only trims to the empty text, which equals none of the four expected letters, so it keeps failing for codes "1" to "4". A lower-case "m" keeps failing too, because I only drop blanks and do not fold case. For a code outside "1" to "4" there is no expected letter, and letter_fits returns true for any letter, which matches the skipped test of today. I leave the BAB's mask untrimmed on purpose: its characters count by position, and dropping a leading blank would shift each later period. The mask is still computed before the letter is compared, so a cut-off date that to_date refuses raises its error at the same point as now.

Tests should pin "M " and " M" as fitting for code "1" with a covering mask, and the same padded letter as failing when the mask lacks a required month. They should also hold a padded wrong letter and a blank letter to a failure, and an unknown code with any letter to no failure.

@@ -13,6 +13,23 @@
 
 QString ones(int count) {
     return QString(count, u'1') + QString(18 - count, u'0');
+}
+
+// Whether a BAB's periodicity letter is the one the set's periodicity code asks for. Blanks around
+// either text do not count; upper and lower case do.
+bool letter_fits(const QString& source_letter, const QString& periodicity_code) {
+    const QString code = periodicity_code.trimmed();
+    const QString wanted = code == u"1"   ? QStringLiteral("M")
+                           : code == u"2" ? QStringLiteral("Q")
+                           : code == u"3" ? QStringLiteral("S")
+                           : code == u"4" ? QStringLiteral("J")
+                                          : QString();
+    // A code outside "1" to "4" asks for no letter, so any letter will do.
+    if (wanted.isEmpty()) {
+        return true;
+    }
+    // A letter of blanks alone becomes the empty text here and does not fit.
+    return source_letter.trimmed() == wanted;
 }
 
 } // namespace
@@ -46,15 +63,9 @@
     Q_UNUSED(fiscal_year_end)
     front_end().run_pending_events();
     const QString mask = period_mask(periodicity_code, cutoff_date);
-    const QString code = periodicity_code.trimmed();
-    const QString wanted = code == u"1"   ? QStringLiteral("M")
-                           : code == u"2" ? QStringLiteral("Q")
-                           : code == u"3" ? QStringLiteral("S")
-                           : code == u"4" ? QStringLiteral("J")
-                                          : QString();
-    // For a code outside "1" to "4" wanted and mask are both empty: this test is skipped, the loop
-    // ends at position 0 and failed stays False.
-    if (!wanted.isEmpty() && source_letter != wanted) {
+    // For a code outside "1" to "4" any letter fits and mask is empty: the loop ends at position 0
+    // and failed stays False.
+    if (!letter_fits(source_letter, periodicity_code)) {
         failed = true;
         return;
     }
